The terrain builder tests barely check the depth direction. The height lookup test says that moving the ground exposes a mix-up of world and local coordinates, but the ground stays at z = 0, so a mix-up in z goes unnoticed. The whole-unit spacing test reads x alone, the flat-ground test reads height alone, and the grid test skips one vertex and looks at a single normal. Please make these tests catch mistakes in z as well as x, including lookups that miss the grid on one side only. The terrain builder's behaviour must stay as it is.

The fault that matters most is in the height lookup test. Its comment says the ground is moved off the origin so that a mix-up of world and local coordinates shows, and then it calls SetPosition with {-5, 1, 0}. The z component is 0, so world z and local z are the same number for every point the test asks about. The comment's promise holds for x and y and fails for z.

A concrete input shows this. The present check asks for HeightAt({5, 0, 10}) and expects 1 + 8 = 9. A lookup that converts x properly but uses world z directly still works with z = 10, which is the correct local value, and returns 9. The test passes although the lookup is wrong for any terrain placed away from z = 0.

With the ground at {-5, 1, 20}, the same corner is the world point {5, 0, 30}. A correct lookup subtracts 20, gets local z = 10 and still returns 9. A lookup that forgets the conversion sees z = 30 on ground that is only 10 units deep, treats the point as outside the grid and presumably returns 0. The check then fails, which is what the comment always promised.

The move alone is not enough, because the present points never lie between two rows. They sit at local z = 0 or local z = 10, apart from the one far off the grid, so interpolation in depth is never exercised. I want a point halfway into the first cell: the left edge has heights 0 and 8 * 0.6 = 4.8, so the surface is 2.4 above the object and the answer is 3.4.

I also want the middle of both cells. The first cell has corner greys 0, 0.2, 0.6 and 0.8, whose average is 0.4, so the height is 3.2 and the answer is 4.2. The second has 0.2, 0.4, 0.8 and 1.0, whose average is 0.6, so the answer is 5.8. The second cell matters because a lookup that always picks the first column of cells can get the first one right.

These expected values do not depend on how a cell is split. The greys rise by 0.2 per column and 0.6 per row, so the whole surface is one tilted plane. Bilinear interpolation, which MapGenerator documents for HeightAt, gives the same result on that plane as interpolation over the two triangles. The existing tolerance of 1e-4 is therefore still appropriate.

The off-grid check has a similar hole. The point {50, 0, 50} is outside in x and z at once, so a lookup that tests only one of the two axes still returns 0. I keep that point and add four more, each of which leaves the grid on one side and lies inside on the other axis. The point {0, 0, 5} is the most telling: its local z is -15, yet 5 would look like a valid depth if world z were used unconverted. MapGenerator documents 0 for points outside the grid, so the expected value is the same for all five.

I put the lookups into a small table with a name for each point, because a failure among six similar calls should say which position it concerns. The alternative is a second test with its own displaced ground, leaving the existing one alone. That would keep a comment that is untrue for z, and it would duplicate the set-up, so I prefer to correct the existing test. The three on-grid positions it covers today remain, shifted by 20 in z, with the same expected heights.

The integer spacing test has the same blind spot in another form. It builds 3 x 3 cells over a width of 10, but reads only vertices 1, 2 and 3, and only their x. If depth were computed as a fraction, a row at z = 3.33 would pass unnoticed. The comment in the grid test describes z as whole-number division just like x, so the rows should stand at 0, 3, 6 and 10 too.

I check all sixteen vertices there, with x determined by the column and z by the row. That also catches a spacing that is correct in the first row and drifts in later ones. The size is asserted first, because reading index 15 of a shorter vector would be undefined behaviour instead of a clean failure.

The broken height map test expects nine vertices at height 0 and says nothing about where they are. Nine vertices all at the origin satisfy it, although that is not ground anyone can stand on. With 2 x 2 cells over a width of 4, the columns and rows belong at 0, 2 and 4. MapGenerator documents a grey of 0 when there is no usable map, so only the relief should be lost, and I expect the positions to follow the usual formula. The height check stays for each vertex.

In the grid test, the table covers five of the six vertices and leaves out (1, 1). That is the only vertex in the middle column of the far row, and its values are x = 5, z = 10 and grey 0.8, so its height is 6.4. The loop also indexes _color and _uvs, while only the size of _vertices is asserted beforehand. Asserting both sizes turns a short array into a readable failure.

The comment there says that faces point up, but the check reads normals[0] alone. I want it to hold for all six normals. Because the ground rises along both x and z, an upward normal must also lean towards negative x and negative z. For this plane the direction is proportional to (-0.32, 1, -0.48), so every sign is well clear of zero. I compare signs only, since the exact length of a normal is not what this test is about.

Nothing here should require a change in the terrain builder, as the new expectations rest on its documented behaviour and on the arithmetic already spelled out in the tests. The one thing to confirm by running them is that rows are divided in whole numbers exactly as columns are, which the comment states but no present check proves for a width that leaves a remainder.

@@ -57,6 +57,9 @@
     ASSERT_EQ(gen->wVertCount, 3);
     ASSERT_EQ(gen->hVertCount, 2);
     ASSERT_EQ(gen->_vertices.size(), 6u);
+    // The loop below reads colours and UVs by vertex index, so both need an entry per vertex.
+    ASSERT_EQ(gen->_color.size(), 6u);
+    ASSERT_EQ(gen->_uvs.size(), 6u);
     // fx = (3 - 1) / 2 = 1, fz = (2 - 1) / 1 = 1: vertex (i, j) samples pixel (i, j).
     // x = i * 10 / 2 and z = j * 10 / 1 as whole numbers.
     struct Case {
@@ -64,7 +67,8 @@
         float x, z, grey;
     };
     for (const Case& c : {Case{0, 0, 0, 0, 0.0f}, Case{1, 0, 5, 0, 0.2f}, Case{2, 0, 10, 0, 0.4f},
-                          Case{0, 1, 0, 10, 0.6f}, Case{2, 1, 10, 10, 1.0f}}) {
+                          Case{0, 1, 0, 10, 0.6f}, Case{1, 1, 5, 10, 0.8f},
+                          Case{2, 1, 10, 10, 1.0f}}) {
         // Vertices are stored row by row from z = 0, three to a row, so (2, 1) is at 2 + 1 * 3 =
         // 5. Colours and UVs share this index.
         const kiln::Vector3 v = gen->_vertices[c.i + c.j * 3];
@@ -87,8 +91,14 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->sharedMesh()->vertices.size(), 6u);
     EXPECT_EQ(filter->sharedMesh()->Validate(), "");
-    // Faces point up: the triangles wind clockwise seen from above.
-    EXPECT_GT(filter->sharedMesh()->normals[0].y, 0);
+    // Faces point up: the triangles wind clockwise seen from above. The ground rises along both x
+    // and z, so every normal also leans back towards the low corner at the origin.
+    ASSERT_EQ(filter->sharedMesh()->normals.size(), 6u);
+    for (const kiln::Vector3& n : filter->sharedMesh()->normals) {
+        EXPECT_GT(n.y, 0);
+        EXPECT_LT(n.x, 0);
+        EXPECT_LT(n.z, 0);
+    }
     EXPECT_NE(gen->gameObject()->GetComponent<kiln::MeshRenderer>(), nullptr);
 }
 
@@ -101,27 +111,51 @@
     // GeneratorTerrain is enough here because just the vertex array is read, not the mesh made
     // from it.
     gen->GeneratorTerrain();
-    // 1 * 10 / 3 = 3 and 2 * 10 / 3 = 6, not 3.33 and 6.67.
-    EXPECT_FLOAT_EQ(gen->_vertices[1].x, 3);
-    EXPECT_FLOAT_EQ(gen->_vertices[2].x, 6);
-    EXPECT_FLOAT_EQ(gen->_vertices[3].x, 10);
+    // 3 x 3 cells give 4 x 4 = 16 vertices, four to a row.
+    ASSERT_EQ(gen->_vertices.size(), 16u);
+    // 1 * 10 / 3 = 3 and 2 * 10 / 3 = 6, not 3.33 and 6.67. Columns (x) and rows (z) are spaced
+    // alike.
+    const float expected[] = {0, 3, 6, 10};
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(gen->_vertices[i + j * 4].x, expected[i]) << i << "," << j;
+            EXPECT_FLOAT_EQ(gen->_vertices[i + j * 4].z, expected[j]) << i << "," << j;
+        }
+    }
 }
 
 TEST(MapGenerator, HeightAtFollowsTheSurface) {
     kiln::World world;
     MapGenerator* gen = MakeGenerator(world, 2, 1, 10, 8);
     gen->SetHeightMap(SmallHeightMap());
-    // The ground is moved off the origin so that a mix-up of world and local coordinates shows.
-    // World x = -5 is local x = 0, and the 1 in y is added to every height found on the grid.
-    gen->transform()->SetPosition({-5, 1, 0});
+    // The ground is moved off the origin along all three axes so that a mix-up of world and local
+    // coordinates shows in any of them. World x = -5 is local x = 0, world z = 20 is local z = 0,
+    // and the 1 in y is added to every height found on the grid.
+    gen->transform()->SetPosition({-5, 1, 20});
     gen->GeneratorTerrain();
-    EXPECT_NEAR(gen->HeightAt({-5, 0, 0}), 1, 1e-4);            // corner, grey 0
-    EXPECT_NEAR(gen->HeightAt({5, 0, 10}), 1 + 8, 1e-4);        // far corner, grey 1
-    // Local x is -2.5 + 5 = 2.5, midway between the vertices at 0 (height 0) and 5 (height 8 * 0.2
-    // = 1.6), so the surface is 0.8 above the ground object.
-    EXPECT_NEAR(gen->HeightAt({-2.5f, 0, 0}), 1 + 0.8f, 1e-4);  // halfway along the first cell
-    // Off the grid the answer is plain 0, without the object's own y of 1.
-    EXPECT_FLOAT_EQ(gen->HeightAt({50, 0, 50}), 0);             // off the grid
+    struct Case {
+        const char* name;
+        kiln::Vector3 point;
+        float expected;
+    };
+    // Halfway across, local x is -2.5 + 5 = 2.5, midway between the vertices at 0 (height 0) and 5
+    // (height 8 * 0.2 = 1.6), so the surface is 0.8 above the ground object. Halfway in depth,
+    // local z is 25 - 20 = 5, midway between the rows at 0 (height 0) and 10 (height 8 * 0.6 =
+    // 4.8), which gives 2.4. The middle of a cell is the average of its four corners.
+    for (const Case& c : {Case{"corner, grey 0", {-5, 0, 20}, 1},
+                          Case{"far corner, grey 1", {5, 0, 30}, 1 + 8},
+                          Case{"halfway across the first cell", {-2.5f, 0, 20}, 1 + 0.8f},
+                          Case{"halfway in depth", {-5, 0, 25}, 1 + 2.4f},
+                          Case{"middle of the first cell", {-2.5f, 0, 25}, 1 + 3.2f},
+                          Case{"middle of the second cell", {2.5f, 0, 25}, 1 + 4.8f}})
+        EXPECT_NEAR(gen->HeightAt(c.point), c.expected, 1e-4) << c.name;
+    // Off the grid the answer is plain 0, without the object's own y of 1. The first point is
+    // outside on both axes, the others on one side only. World z = 5 would be on the grid if it
+    // were taken for a local z.
+    for (const kiln::Vector3& p :
+         {kiln::Vector3(50, 0, 50), kiln::Vector3(50, 0, 25), kiln::Vector3(-50, 0, 25),
+          kiln::Vector3(0, 0, 50), kiln::Vector3(0, 0, 5)})
+        EXPECT_FLOAT_EQ(gen->HeightAt(p), 0) << p.x << "," << p.z;
 }
 
 TEST(MapGenerator, ABrokenHeightMapIsReportedAndGivesFlatGround) {
@@ -150,8 +184,15 @@
         // A bad map costs the relief but not the ground: 2 x 2 cells still give 3 x 3 = 9
         // vertices, all at height 0 although yScale is 5.
         ASSERT_EQ(gen->_vertices.size(), 9u) << c.name;
-        for (const kiln::Vector3& v : gen->_vertices)
-            EXPECT_FLOAT_EQ(v.y, 0) << c.name;
+        // The cells keep their size of 4 / 2 = 2 units, so the flat ground has its full extent.
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                const kiln::Vector3 v = gen->_vertices[i + j * 3];
+                EXPECT_FLOAT_EQ(v.x, i * 2.0f) << c.name << ": " << i << "," << j;
+                EXPECT_FLOAT_EQ(v.y, 0) << c.name << ": " << i << "," << j;
+                EXPECT_FLOAT_EQ(v.z, j * 2.0f) << c.name << ": " << i << "," << j;
+            }
+        }
     }
 }
 
